In the zoom box of the print windows, Up, Down, Page Up and Page Down move from the list entry picked last and ignore the zoom typed since. With 100 picked and 60 typed, Down jumps to 150 and Up goes to 75, a larger zoom. These keys should start from the number the box holds: from 60, Down gives 75 and Up gives 50, and the preview follows. Where the list has no further step in that direction, the box should keep its zoom. A box without a number, and combinations with Ctrl, Alt or Meta, should behave as they do today.

The zoom box is an editable QComboBox filled with the steps 25, 50, 75, 100, 150 and 200, and it also takes a typed zoom of up to three characters. In ZoomBoxWatch::eventFilter the only keys handled are Return and Enter, which run m_check. Every other key press falls through to return false, so the arrow and page keys reach QComboBox's own handling.

QComboBox steps by its current index, and typing into the line edit does not change that index. After picking 100 the index is 3. If the user then types 60, the text is 60 but the index is still 3, so Down selects index 4, which is 150, and Up selects index 2, which is 75. Up should lead to a smaller zoom here, yet it gives one larger than the 60 in the box. The same happens with a typed value that is in the list: with 25 picked and 100 typed, Down gives 50.

The event filter is the right place to correct this, because it already sees key presses for both the box and its line edit and already takes Enter away from them. Keeping the current index in step with the typed text would not work, because 60 lies between two entries and no index stands for it. Adding typed values to the list would also be wrong, since the list is meant to offer fixed steps. So I read the number from the text, look for the neighbouring entry, and consume the key.

The search goes through the entries in list order. For a larger zoom it returns the first entry above the held number; for a smaller one it keeps the last entry below it. That is only correct while the entries rise, so the order becomes something the code depends on, and I want a comment saying so where the entries are added. The comparisons are strict, so a box holding exactly 100 goes to 150 or 75, which is also what QComboBox does when 100 is the picked entry.

The preview has to follow as well. MakeZoomBox connects apply to textActivated and to the line edit's textEdited, and setCurrentIndex called from code emits neither. After setting the index I therefore emit activated and textActivated, the signals the box sends for a user's own pick. Both print windows pass their ComboBox1Change as apply, so they need no change of their own. Setting the index also matters when it already has the target value: with 50 picked and 60 typed, Up targets index 1 again, and setCurrentIndex still writes the entry's text back into the line edit.

The ends of the list need care. With 100 picked and 300 typed, Down today falls back to 150. Under the new behaviour no entry lies above 300, so nothing moves, but the key must still be consumed; otherwise QComboBox would make that same jump from its stale index. Up from 300 gives 200. A typed 10 goes to 25 on Down and stays at 10 on Up.

If the text is empty or not a number, there is nothing to step from. The helper then returns false and the box handles the key as it does now. Ctrl, Alt and Meta combinations are also left to the box, because Alt+Down opens its list. Shift alone does not exempt a key, since QComboBox steps on it too. Enter keeps its place ahead of the new checks and still runs m_check. The mouse wheel is a separate event, and I leave it out of this change.

A test should pick 100, set the text to 60 and send Down, expecting 75 and one call of apply, then repeat the setup with Up and expect 50. It should also cover 300 with Down, where the text stays and apply is not called, and 50 picked with 60 typed and Up, where the index does not change but the text must. An empty box should still step from its index. The window has to be visible in these tests, because the filter returns early when it is not.

@@ -31,6 +31,7 @@
     box->setObjectName(QStringLiteral("ComboBox1"));
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
+    // In rising order: the step keys rely on it (nextStepIndex).
     box->addItems({QStringLiteral("25"), QStringLiteral("50"), QStringLiteral("75"), QStringLiteral("100"),
                    QStringLiteral("150"), QStringLiteral("200")});
     box->setFixedWidth(57);
@@ -38,7 +39,7 @@
     box->setCompleter(nullptr);
     box->lineEdit()->setMaxLength(3);
     // Typed text only (not the box's own changes, such as the bound put
-    // back after a refusal) and a picked step.
+    // back after a refusal) and a step picked from the list or by key.
     QObject::connect(box, &QComboBox::textActivated, window, [apply] { apply(); });
     QObject::connect(box->lineEdit(), &QLineEdit::textEdited, window, [apply] { apply(); });
     return box;
@@ -87,6 +88,40 @@
 
 namespace {
 
+// The list entry next above (`larger`) or next below `percent`; -1 when the
+// list has none on that side.
+int nextStepIndex(const QComboBox *box, int percent, bool larger)
+{
+    int below = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        int step = 0;
+        if (!parseCellInt(box->itemText(i), &step))
+            continue;
+        if (larger && step > percent)
+            return i;
+        if (!larger && step < percent)
+            below = i;
+    }
+    return below;
+}
+
+// Moves the box to the step next to the zoom it holds, typed or picked, and
+// signals it as the box signals a user's pick. False when the box holds no
+// number: the key is then the box's own.
+bool stepZoomBox(QComboBox *box, bool larger)
+{
+    int percent = 0;
+    if (!parseCellInt(box->currentText(), &percent))
+        return false;
+    const int index = nextStepIndex(box, percent, larger);
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+        Q_EMIT box->textActivated(box->currentText());
+    }
+    return true;
+}
+
 class ZoomBoxWatch : public QObject {
 public:
     ZoomBoxWatch(QComboBox *box, std::function<void()> check) : QObject(box), m_box(box), m_check(std::move(check)) {}
@@ -100,10 +135,19 @@
         if (!m_box->window()->isVisible())
             return false;
         if (e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(e)->key();
+            const auto *press = static_cast<QKeyEvent *>(e);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 m_check();
                 return true;
+            }
+            // Combinations such as Alt+Down (opens the list) stay the box's.
+            const Qt::KeyboardModifiers combined = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            if (!(press->modifiers() & combined)) {
+                if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+                    return stepZoomBox(m_box, false);
+                if (key == Qt::Key_Down || key == Qt::Key_PageDown)
+                    return stepZoomBox(m_box, true);
             }
         } else if (e->type() == QEvent::FocusOut && watched == m_box) {
             // The box's own list and other windows take the focus without
